The event queue tests leave several promises about notification unchecked. `EventQueue` says that a threshold of 0 counts as 1, that listeners are told in address order and on the pushing thread, and that the count runs from the moment the queue is made. A change that broke one of these would still pass the tests today. Please cover these four promises. Also check that the second listener in the thirtieth-push test and the listener in the eight-thread test are given reason 0. The existing checks should stay as they are.

`EventQueue` documents more about notification than these tests pin down. Its constructor takes a threshold of at least 1 and says that 0 counts as 1. `push` says that it calls `onQueueNotify(0)` on the listeners in address order. The class comment places the notification after every threshold-th push since the queue was made, and the listener interface says that the call arrives on the pushing thread. The tests count calls well, but a count alone cannot show order or thread.

The limitation sits in the `Counting` listener. It increments `calls`, and it increments `otherReasons` when the reason is nonzero. Two listeners with one call each look the same whichever was told first, and a call from a helper thread looks the same as a call from the thread that pushed. To check these promises, the listener has to remember who was told and where, in sequence.

I could write a second listener class for this, as the file does with `Reading`. That class would repeat most of `Counting`, though, and the new information is simply one more thing to note per call. An optional `log` pointer in `Counting` is smaller. It is null by default, so the tests that declare a plain `Counting` keep the counters they have and need no new arguments. When it is set, each call appends the listener's address and `std::this_thread::get_id()`.

The log has to be shared between listeners, because order across listeners is the thing to observe. That is why it is a pointer to a vector owned by the test rather than a vector inside each listener. The counters are atomic but the vector is not, so it must not be used where pushes overlap. I say so in the comment on the member, and I leave `log` unset in the eight-thread test. A mutex would lift that restriction, but none of the new cases needs it.

For the address order I want addresses whose order is certain. Separate local variables have no guaranteed relative placement, so I use an array of three `Counting` objects, whose elements lie at rising addresses. I add them in the order 2, 0, 1, so that neither insertion order nor its reverse gives the right answer by accident. With a threshold of 2, four pushes cause two notifications, and the log should hold six entries that name elements 0, 1, 2, 0, 1, 2. A queue that told its listeners in the order they were added would give 2, 0, 1 in each round and fail at the first entry.

The size of the log is checked with `ASSERT_EQ` before its entries are read. In the thread test this matters for safety as well as clarity: if a notification were lost, indexing `log[1]` would read past the end instead of reporting a plain failure. In the order test the loop is bounded by the log's own size, so there the assertion mainly ensures that missing entries are not silently accepted.

The thread test has to separate the thread that completes the threshold from the one that contributes earlier pushes. With a threshold of 2, the main thread makes push 1 and a second thread makes pushes 2 and 3. After the join, the main thread makes push 4. The first logged thread should be the second thread and the second logged thread should be the main one. Since each side finishes a pair that the other side began, an implementation that remembered the thread of the first push in a pair would give exactly the opposite result.

There are two details to get right in that test. The id must be read with `get_id()` before `join()`, because a joined `std::thread` returns the default id. The unguarded log is also safe here: thread creation orders push 1 before pushes 2 and 3, and the join orders those before push 4, so no two writes to the vector can overlap.

The zero threshold needs a case because it is the one constructor argument with a special meaning. I run a queue made with 0 beside a queue made with 1 and feed both the same four records. After push `i`, each listener should have had `i` calls, so after push 3 both counters read 3. Comparing with a real threshold of 1 expresses the documented wording directly. If 0 were taken literally, a division or comparison against it could crash, never notify, or notify at the wrong time, and the first two pushes would probably already show it. I also check that the zero queue holds four records, so that the special value does not affect what is kept.

The running count is the easiest promise to break quietly. An early return from `push` when there are no listeners would look like a harmless optimisation, yet it would shift every later notification. So the test makes two pushes with nobody listening at a threshold of 3, adds a listener, and expects its first call at push 3. A count that began with the listener would still be at 1 there, and the check would see 0 calls instead of 1.

The same test then covers joining while another listener is already present. After pushes 4 and 5 it adds a second listener, and push 6 should bring the first listener to 2 calls and the second to 1. The second value also shows that a late listener is not told about the round it missed at push 3. The last argument passed to listeners, the reason, deserves the same evenness: the thirtieth-push test checks `a.otherReasons` but not `b.otherReasons`, and the eight-thread test checks only `queue.size()` and `l.calls`. Both gaps close with one expectation each.

What the new cases expect comes from the documented behaviour of the queue and its listener interface, so they should pass with the program as it stands, though that still has to be confirmed by running them. No new header is needed, since the log uses only `std::vector` and `std::thread`, which the tests already use. The opening comment of the file summarises what is tested, so I extend it to mention the start of the count, the address order and the pushing thread.

@@ -1,5 +1,6 @@
-// The analytics queue: notification every threshold-th push, the bound of 1000
-// with the oldest dropped, listener removal, and pushes from many threads.
+// The analytics queue: notification every threshold-th push since the queue was
+// made, in address order and on the pushing thread, the bound of 1000 with the
+// oldest dropped, listener removal, and pushes from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,18 @@
     void onQueueNotify(unsigned int reason) override {
         ++calls;
         if (reason != 0) ++otherReasons;
-    }
+        if (log) log->push_back({this, std::this_thread::get_id()});
+    }
+    // One call: the listener told and the thread it was told on.
+    struct Call {
+        const Counting* listener;
+        std::thread::id thread;
+    };
     std::atomic<int> calls{0};
     std::atomic<int> otherReasons{0};
+    // When set, receives each call in order; several listeners may share one. It is not guarded, so
+    // it is only for tests whose pushes do not overlap.
+    std::vector<Call>* log = nullptr;
 };
 
 // The number goes into the timestamp, the name and a parameter, so a test can tell which records
@@ -51,6 +61,23 @@
         EXPECT_EQ(b.calls, step.second);
     }
     EXPECT_EQ(a.otherReasons, 0);
+    EXPECT_EQ(b.otherReasons, 0);
+}
+
+TEST(EventQueue, AThresholdOfZeroCountsAsOne) {
+    EventQueue zero(0), one(1);
+    Counting atZero, atOne;
+    zero.addListener(&atZero);
+    one.addListener(&atOne);
+    for (int i = 1; i <= 4; ++i) {
+        zero.push(record(i));
+        one.push(record(i));
+        // Every push notifies, so the calls equal the pushes.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atZero.calls, i);
+        EXPECT_EQ(atOne.calls, i);
+    }
+    EXPECT_EQ(zero.size(), 4u);
 }
 
 TEST(EventQueue, KeepsTheNewestThousandAndCountsDroppedOnes) {
@@ -75,6 +102,43 @@
     EXPECT_EQ(queue.size(), 1000u);
 }
 
+TEST(EventQueue, TellsListenersInAddressOrder) {
+    EventQueue queue(2);
+    std::vector<Counting::Call> log;
+    // The elements of an array lie at rising addresses; they are added in another order.
+    Counting listeners[3];
+    for (auto& l : listeners) l.log = &log;
+    queue.addListener(&listeners[2]);
+    queue.addListener(&listeners[0]);
+    queue.addListener(&listeners[1]);
+    for (int i = 1; i <= 4; ++i) queue.push(record(i));
+    // Pushes 2 and 4 notify, each going through the three listeners from the first element on.
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].listener, &listeners[i % 3]);
+    }
+}
+
+// The count starts with the queue, not with the listener.
+TEST(EventQueue, ALateListenerJoinsTheRunningCount) {
+    EventQueue queue(3);
+    Counting first, second;
+    // Nobody listens yet, but these two pushes count.
+    queue.push(record(1));
+    queue.push(record(2));
+    queue.addListener(&first);
+    queue.push(record(3));
+    EXPECT_EQ(first.calls, 1);
+    queue.push(record(4));
+    queue.push(record(5));
+    queue.addListener(&second);
+    queue.push(record(6));
+    EXPECT_EQ(first.calls, 2);
+    // The notification at push 3 came before it was added and is not made up for.
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(EventQueue, ARemovedListenerIsNotCalledAgain) {
     EventQueue queue(2);
     Counting kept, removed;
@@ -109,6 +173,27 @@
     // The record that completes the threshold is appended before the call, so the listener sees 3
     // and then 6 records.
     EXPECT_EQ(r.sizes, (std::vector<size_t>{3, 6}));
+}
+
+// The thread whose push completes the threshold makes the call, whoever made the push before it.
+TEST(EventQueue, NotifiesOnTheThreadThatReachesTheThreshold) {
+    EventQueue queue(2);
+    std::vector<Counting::Call> log;
+    Counting l;
+    l.log = &log;
+    queue.addListener(&l);
+    queue.push(record(1));
+    std::thread other([&queue] {
+        queue.push(record(2));
+        queue.push(record(3));
+    });
+    // Read before the join, which resets it.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    queue.push(record(4));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].thread, otherId);
+    EXPECT_EQ(log[1].thread, std::this_thread::get_id());
 }
 
 // Counting happens under the events lock, so concurrent pushes cannot skip or repeat a step: 4800
@@ -127,6 +212,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(queue.size(), 1000u);
     EXPECT_EQ(l.calls, 8 * 600 / 30);
+    EXPECT_EQ(l.otherReasons, 0);
 }
 
 }  // namespace
